The check of the service's compile stamp compares the first eight characters as text, so it only works when the stamp starts with YYYYMMDD. A stamp that is no date at all can pass as usable without a word, and a date written as 1.12.2017 or 2017-12-01 is refused although it is late enough. Judge the stamp by the date it states, written as YYYYMMDD, day.month.year or year-month-day. When a stamp has text that cannot be read as one of these dates, the operator should get a warning quoting it. Warnings must still not stop the installer.

The rule for a usable service is simple: it must have been compiled after 21 November 2017. The present code expresses that rule in `serviceVersionUsable` as `datumCompilace.substr(0, 8) > kOldestUsableService`, where the constant is the text "20171121". This orders stamps correctly as long as each one begins with eight digits in the order year, month, day. Nothing checks that it does, so for any other content the answer depends on how the first characters happen to sort.

Two kinds of wrong answer follow. Take the stamp "neznámé": its first character sorts after "2", so the comparison is true, the service counts as usable and the operator reads no warning. Take "1.12.2017", which is ten days after the limit: its first character sorts before "2", so the comparison is false and the operator is told that the service is too old.

Other spellings behave just as arbitrarily. "5.3.2015" passes today because "5" sorts after "2", although the date is more than two years too early. "2017-12-01" fails because the fifth character is a hyphen, which sorts before the "1" of the constant, while "2018-03-05" passes because the fourth character already decides. The cause is the same in all of these: a text order stands in for a date order.

I therefore want to read the stamp into a calendar date and compare dates. The file already relies on C++20 through the headers it includes, so `std::chrono::year_month_day` is available. It gives me both the ordering and, through `ok()`, the validity check with the lengths of months and leap years. Writing my own table of month lengths would only add code that can be wrong.

The smallest alternative is to demand eight leading digits and refuse everything else. That would catch "neznámé", but "5.3.2018", which passes today and rightly so, would start to fail. A stricter reader should not turn a good service into a suspicious one merely because of how its date is written. So I accept the dotted day-first form and the hyphenated year-first form beside the compact one. The separator alone decides the order of the parts, which leaves no ambiguity between day and month.

The reading goes into `stampDate`, which answers nothing when the text is not a date. It first takes up to eight digits. If there are exactly eight, they are year, month and day, and whatever follows is ignored. That matters because "20171121 23:59" and "2024050112" are both stamps the function is expected to handle: the first has a time after a blank, the second has more digits straight after the date.

With fewer than eight leading digits, a dot or a hyphen must follow, then the month, then the same separator again, then the last part. The sizes are checked afterwards: the year needs four digits, and the day needs one or two. "5.3.18" is thus not read as the year 18, and "2018-03-0512" is not read with a day of 512. A time after the separated forms is ignored just as it is after the compact one.

Blanks around the stamp are removed before reading. Today " 20180305" is refused, because its leading blank sorts before "2"; after the change it is read as 5 March 2018 and passes. I consider that part of judging the date and not the spelling, and `trimmed` is already used in this code for comparing names.

The limit itself becomes a date, the same 21 November 2017, and the comparison stays strict. The present comment calls that day the compile day of the oldest service that works, yet a stamp of exactly that day is refused, and the function's declared contract says newer than 21.11.2017. I keep the behaviour and correct the wording, and I name the constant `kLastUnusableServiceDay` so that name, comment and comparison agree. "20171121" remains refused and "20171122" remains usable.

The operator's side needs a decision too. If an unreadable stamp simply counted as too old, the message would claim that a valid version must be from 20171121, which misleads when the real trouble is that nobody can tell the version. So a non-empty stamp that cannot be read gets a warning of its own, which names the database and quotes the stamp. The advice to install the current reinstallation stays the same, since that is what would replace the row.

An empty stamp is a separate case. It is refused today with the message about the required version, and quoting an empty pair of quotation marks would tell the operator nothing. I leave it with that message. The texts for a missing row and for a service that is too old also stay word for word as they are, including their line breaks, so anyone who knows them reads the same thing.

Choosing among these texts moves into one helper, `serviceWarning`, which answers an empty text when there is nothing to say. It takes the stamp as an optional, so a missing row and a row with an empty stamp cannot be confused, which the present pair of `found` and `stamp` leaves to the reader. The method then tells the warning if there is one and answers true in either case. This keeps its contract: these are only warnings, and false still means only that the connection failed. I considered having the unreadable case answer false, but that would stop an installation over a badly written field, which even a service known to be too old does not do.

For the examples above, the new results are as follows. "neznámé" has no leading digits and no separator, so it is unusable and produces the new warning. "1.12.2017" becomes 1 December 2017 and passes silently, and so does "2017-12-01". "5.3.2015" becomes a date before the limit and gives the too-old warning. "20181399" passes today because its text sorts late, but month 13 does not exist, so it now counts as unreadable.

Tests should pin down the limit in every form: "21.11.2017" and "2017-11-21" refused, "22.11.2017" and "2017-11-22" accepted, next to the compact pair that is already covered. They should also cover an impossible day such as "20180230", a leap day such as "29.2.2020", and a word in place of a date. For the messages, I would check that an unreadable stamp is quoted, that an empty one still gives the required-version text, and that the method answers true in both cases. The signature of `serviceVersionUsable` does not change, so its callers need no adjustment.

@@ -2,15 +2,19 @@
  * Installs or removes a database's Windows service through an installer program stored in that
  * database. change first checks that this computer runs Windows programs and, for an install,
  * prepares the service folder. It then connects to the target database and warns when the service
- * there is missing or too old. Next it writes the installer from its row into the executable's
+ * there is missing or too old, or when its compile stamp is not a date. Next it writes the
+ * installer from its row into the executable's
  * folder and runs it elevated, once its publisher signature passes the check. Every step reads the
  * database from state_.target.name, so callers set it first, as installOrRemoveService does.
  */
 #include "service/service_installer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "run/database_target.h"
 #include "run/operator.h"
@@ -36,8 +40,8 @@
 namespace {
 
 constexpr const char* kInstallerName = "ZemoSluzbaInstal.exe";
-// The oldest service that works with this installer was compiled on this day.
-constexpr const char* kOldestUsableService = "20171121";
+// A service compiled on this day or earlier does not work with this installer.
+constexpr std::chrono::year_month_day kLastUnusableServiceDay = std::chrono::year{2017} / 11 / 21;
 constexpr const char* kUacKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
 // Drops the last backslash and what follows: "C:\Zemo\ZemoSluzba.exe" gives "C:\Zemo". A text with
@@ -45,6 +49,65 @@
 std::string folderOf(const std::string& cestaSluzba) {
     const auto last = cestaSluzba.rfind('\\');
     return last == std::string::npos ? cestaSluzba : cestaSluzba.substr(0, last);
+}
+
+// Takes the decimal digits at the start of `text`, at most `most` of them; `text` keeps the rest.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The day a compile stamp states, written as "20180305", "5.3.2018" or "2018-03-05"; what follows
+// the date (a time) is ignored. Nothing when the stamp does not start with an existing day.
+std::optional<std::chrono::year_month_day> stampDate(const std::string& stamp) {
+    const std::string text = trimmed(stamp);
+    std::string_view rest = text;
+    const std::string_view first = takeDigits(rest, 8);
+    std::string_view year, month, day;
+    if (first.size() == 8) {
+        year = first.substr(0, 4);
+        month = first.substr(4, 2);
+        day = first.substr(6, 2);
+    } else {
+        // The separator tells the order: dots put the day first, hyphens the year.
+        if (rest.empty() || (rest.front() != '.' && rest.front() != '-')) return std::nullopt;
+        const char separator = rest.front();
+        rest.remove_prefix(1);
+        month = takeDigits(rest, 2);
+        if (rest.empty() || rest.front() != separator) return std::nullopt;
+        rest.remove_prefix(1);
+        const std::string_view third = takeDigits(rest, 4);
+        year = separator == '-' ? first : third;
+        day = separator == '-' ? third : first;
+    }
+    if (year.size() != 4 || month.empty() || day.empty() || day.size() > 2) return std::nullopt;
+    const std::chrono::year_month_day date =
+        std::chrono::year{numberOf(year)} / numberOf(month) / numberOf(day);
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// What the operator is told about the service that `database` carries, by its compile stamp
+// (nothing when the database has no service); empty when the service is usable.
+std::string serviceWarning(const std::optional<std::string>& stamp, const std::string& database) {
+    if (!stamp) return "Služba není v nainstalované verzi. \r\nNainstalujte aktuální reinstalaci.";
+    if (serviceVersionUsable(*stamp)) return {};
+    const std::string written = trimmed(*stamp);
+    // An empty stamp has nothing to quote: it gets the text about the required version.
+    if (!written.empty() && !stampDate(written))
+        return "Verzi služby na databázi " + database + " nelze ověřit, protože datum kompilace \"" + written +
+               "\" není platné datum." + "\r\n" + "Nainstalujte aktuální reinstalaci.";
+    return "Nelze spustit službu, protože platná verze služby v nainstalované verzi na databázi " + database +
+           " musí být od verze 20171121." + "\r\n" + " Nainstalujte aktuální reinstalaci.";
 }
 
 }  // namespace
@@ -59,10 +122,11 @@
 
 std::string serviceRemoveParameters(const std::string& database) { return "/U " + quoteArgument(database); }
 
-// Compares the first eight characters as text, which orders YYYYMMDD stamps by date: a stamp
-// starting "20180305" is later than the constant and passes.
+// Compares the day that the stamp states: "20180305" and "5.3.2018" are both later than the
+// constant and pass. A stamp that is not a date never passes.
 bool serviceVersionUsable(const std::string& datumCompilace) {
-    return datumCompilace.substr(0, 8) > kOldestUsableService;
+    const auto compiled = stampDate(datumCompilace);
+    return compiled && *compiled > kLastUnusableServiceDay;
 }
 
 std::filesystem::path ServiceInstaller::installerFile() const {
@@ -94,18 +158,13 @@
 
     auto rows = sql_._SQLOpen(data, "select datumcompilace from Rei_aktmoduly where SOUBOR = 'zemosluzba.exe'");
     if (!rows) return true;   // the failure has been reported; the installer's own query tells the rest
-    const bool found = !rows->eof();
-    const std::string stamp = found ? rows->field("datumcompilace").asString() : std::string();
+    std::optional<std::string> stamp;   // stays without a value when the database has no service
+    if (!rows->eof()) stamp = rows->field("datumcompilace").asString();
     Nuluj(rows);
-    // Only a found stamp that passes serviceVersionUsable skips the warnings. Since the method
-    // answers true after them too, false means only that the connection failed.
-    if (found && serviceVersionUsable(stamp)) return true;
-    // Only warnings: the installer is written and run all the same.
-    if (found)
-        tell("Nelze spustit službu, protože platná verze služby v nainstalované verzi na databázi " + s.target.name +
-             " musí být od verze 20171121." + "\r\n" + " Nainstalujte aktuální reinstalaci.");
-    else
-        tell("Služba není v nainstalované verzi. " + std::string("\r\n") + "Nainstalujte aktuální reinstalaci.");
+    // Only a warning: the installer is written and run all the same. Since the method answers true
+    // after it too, false means only that the connection failed.
+    const std::string warning = serviceWarning(stamp, s.target.name);
+    if (!warning.empty()) tell(warning);
     return true;
 }
 
